The collection tests don't pin down element order when a whole collection is inserted. Adding a list in front of itself is checked by count alone, and no test inserts an array into itself. Cover both, plus a different list added in front, so that order mistakes show.

In the list test, `list.AddHead(&list)` is followed only by a check that the count is 8. The list holds {1, 3, 1, 3} at that point. If the elements went in back to front, the result would be {3, 1, 3, 1, 1, 3, 1, 3}, which also has 8 elements, so the present check would accept it. This mistake is easy to make, because `AddHead` has to walk its source from the tail to keep the order. The array test has a similar gap: it inserts `mid` into `c`, but never an array into itself.

I keep the count check and compare the contents as well. The correct list is {1, 3, 1, 3, 1, 3, 1, 3}, and I read it in both directions so that a `prev` link left wrong also shows up. Since those values repeat, I also add a separate list {8, 9} in front, which must give 8, 9 and then the old eight elements. That source list must still hold {8, 9} afterwards, because `AddHead` only reads it. The `RemoveAll` that follows still empties the list, so the later checks start from the same state.

For the array, `c` is {a, b, c, d} after the existing check. Inserting it into itself at index 1 has to give a, then all four old elements, then b, c, d. `CArray::InsertAt` copies the source before it touches its storage, and this result depends on that copy. A second case uses `mid`, {b, c}, with index 3, which is past its size of 2. The array first grows to 3 with an empty text at index 2, and then the two original elements follow, giving five in total. If the source were read after growing, the empty text would be inserted a second time and the size would be 6.

I extend the two existing tests instead of writing a new one, because the arrays and the list are already in the state I need. The expected values follow from how `CArray` and `CList` work now, so the collections themselves need no change.

@@ -115,6 +115,12 @@
   // All of mid goes in before index 1, between "a" and "d", in its own order.
   c.InsertAt(1, &mid);
   EXPECT_EQ(Items(c), (std::vector<CString>{L"a", L"b", L"c", L"d"}));
+  // An array inserted into itself: the four elements it had before go in as one block after "a".
+  c.InsertAt(1, &c);
+  EXPECT_EQ(Items(c), (std::vector<CString>{L"a", L"a", L"b", L"c", L"d", L"b", L"c", L"d"}));
+  // Past its own end: the gap at index 2 is filled first, but it is not part of what is copied.
+  mid.InsertAt(3, &mid);
+  EXPECT_EQ(Items(mid), (std::vector<CString>{L"b", L"c", CString(), L"b", L"c"}));
 }
 
 TEST(CArrayTest, NamedArraysAndTypedPointers) {
@@ -207,6 +213,17 @@
   EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 1, 3}));
   list.AddHead(&list);
   EXPECT_EQ(list.GetCount(), 8);
+  // The count would be the same if the block had gone in back to front, so the order is checked
+  // too.
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 1, 3, 1, 3, 1, 3}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{3, 1, 3, 1, 3, 1, 3, 1}));
+  // Another list goes in front in its own order and keeps its elements.
+  CList<int, int> front;
+  front.AddTail(8);
+  front.AddTail(9);
+  list.AddHead(&front);
+  EXPECT_EQ(Forward(list), (std::vector<int>{8, 9, 1, 3, 1, 3, 1, 3, 1, 3}));
+  EXPECT_EQ(Forward(front), (std::vector<int>{8, 9}));
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   list.AddTail(7);  // usable again after RemoveAll
